The differences between the four flow test layouts are scattered through the reader. The file ending, the number of times the first line must appear, and the presence of separate counts for the two sides are each decided by their own comparisons against the layout. To see what a Dym file looks like, or to correct one detail, a maintainer has to find all of these and keep them in agreement. Please bring these facts together, so that each layout is described once and the reading steps follow that description. Results, errors and record counts must stay as they are.

The reader handles four layouts, Flw, Dfw, Dyn and Dym, and the present code answers three questions about them in three unrelated places. Flow_Layout_Of compares the ending with "dfw", "dyn" and "dym" to choose the layout. Has_Own_Counts compares layout_ with Dfw and Dym. Pass_Preamble compares it with Dyn and Dym to work out how often the first line has to be seen. None of these places refers to the others.

The cost is in maintenance, since the results are right. To learn what a Dym file is, I have to combine the ending "dym" from the first place, true from the second and 5 from the third. A further layout would need a decision in all three, and the compiler would not complain if one were missed. The conditional in Pass_Preamble would quietly give it 1, and Has_Own_Counts would quietly say false.

The three facts are plain data: a text, a number and a switch. So I put them into a small struct, Layout_Traits, and keep one row per layout in a constexpr array called layout_rows. Each row uses designated initializers, so the number 5 stands next to the name first_lines and needs no comment to say which layout it belongs to. The comments on the struct's members say what each fact means for the file.

I considered a switch over Flow_Layout inside each helper. It could make the compiler warn about a forgotten enumerator, but the facts would still live in several functions, and the choice by file ending would remain a separate chain of comparisons. A class per layout with virtual steps would be far too much, because the layouts share nearly the whole sequence and differ in a count and a few optional lines.

The rows could also be indexed by the numeric value of the enumerator. That is shorter, but it ties the order of the array to the order of the enum, and a mismatch would hand out the wrong row. I prefer a search. With four rows it costs nothing that matters, since it runs once for the ending and once when a reader is constructed.

The search has to keep the present default. Today an ending that matches none of the three comparisons gives Flow_Layout::Flw, so "txt" gives Flw and so does "flw" itself. Row_Where therefore returns the first row when no row passes the test, and the Flw row stands first. Because that makes one position in the array meaningful, a static_assert checks it, and reordering the rows carelessly fails to compile.

The same fallback suits the lookup by layout. The present conditional in Pass_Preamble gives 1 for anything but Dyn and Dym, and Has_Own_Counts gives false for anything but Dfw and Dym. A value outside the four enumerators is thus treated like Flw today, and Traits_Of treats it the same way. I do not expect such a value in practice, but there is no reason to change the answer.

In the reader, the member layout_ gives way to a reference to the row, traits_. The row is a constexpr object at namespace scope, so the reference is valid for the whole life of the reader. The constructor keeps its parameters, which means Read_Flow_Points can go on passing a Flow_Layout. The importer calls Flow_Layout_Of with the session's path and compares the result of Read_Flow_Points with Flow_Reading::Done, and neither use is affected.

The counts need care because reading a line has side effects. Read_Counts takes the intake count first and then either a second count or the first one again. Inside a braced initializer the elements are evaluated from left to right, and the intake count is already stored in a local before that, so the lines are consumed in the order they are today. The structured binding in Read keeps the names intake_points and exhaust_points, so the steps that use them stay as they stand.

The two fields at the end, Text106(6) and Text108(6), each repeat the same conditional at present. I give that choice to one function, Valves, which takes a line when the layout has one and otherwise returns "1". It is called once per field in two separate statements, so Text106(6) still gets the earlier line and Text108(6) the later one. In a layout without such lines nothing is read at this point, as now.

Take the ending "dym". Under the present lines Flow_Layout_Of falls through to its last return and gives Dym, wanted becomes 5, and Has_Own_Counts is true. With point lines 8 and 7, intake_points is 8 and exhaust_points is 7. Under the new lines the search stops at the row with the ending "dym", whose first_lines is 5 and whose has_own_counts is true, and Read_Counts returns 8 and 7 from the same two lines.

Now take the ending "dyn" with a single count line of 9. At present wanted is 3, exhaust_points copies intake_points, and both are 9, while the two closing fields get "1". The new row holds 3 and false, Read_Counts returns 9 twice after one call of Count, and Valves returns "1" twice. For an ending like "txt" both forms choose Flw, start the preamble loop with seen at 1 and a limit of 1, and so never enter its body.

The preamble loop itself keeps its shape, including the call of Count_Record for every line it takes. If the content ends before the first line has come often enough, the loop stops and the following call of Line fails with input_past_end, exactly as it does now. The old comment there listed the numbers per layout. I shorten it, because the numbers now stand in the rows and a second copy in prose could become wrong.

A test should pin down each layout with a small complete content: the chosen layout for its ending, the records_read afterwards, the points of both sides, and the texts of Text106(6) and Text108(6). Different point counts for the two sides in Dfw and Dym would show a swapped or skipped count line. A Dym content with the first line present only four times should fail with error 62, and an unknown ending should still give Flw. All of this should pass before the rewrite as well as after it.

@@ -4,7 +4,7 @@
  * each side's pressure, lifts and flows. Header figures go into sheet fields as four-place text,
  * while pressures and points go into the caller's Flow_Points. Each line taken through Line() is
  * counted in records_read, which Read_Flow_Points resets first. A Fail ends the reading and leaves
- * what was filled by then.
+ * what was filled by then. What sets the layouts apart stands in layout_rows.
  */
 #include "exchange/flow_series.h"
 
@@ -16,19 +16,53 @@
 
 namespace {
 
+/// What sets one layout apart from the others.
+struct Layout_Traits {
+    Flow_Layout layout;
+    /// The last three characters of the file's name, in lower case.
+    std::string_view ending;
+    /// How often the file's first line has come when the section of the flow test begins, the
+    /// first time included.
+    int first_lines;
+    /// Whether the exhaust has a point count of its own, and each side a line for its valves at
+    /// the end. Otherwise one count holds for both sides.
+    bool has_own_counts;
+};
+
+/// One row for each layout. Flw stands first, for it also takes what fits no row.
+constexpr std::array<Layout_Traits, 4> layout_rows{{
+    {.layout = Flow_Layout::Flw, .ending = "flw", .first_lines = 1, .has_own_counts = false},
+    {.layout = Flow_Layout::Dfw, .ending = "dfw", .first_lines = 1, .has_own_counts = true},
+    {.layout = Flow_Layout::Dyn, .ending = "dyn", .first_lines = 3, .has_own_counts = false},
+    {.layout = Flow_Layout::Dym, .ending = "dym", .first_lines = 5, .has_own_counts = true},
+}};
+static_assert(layout_rows.front().layout == Flow_Layout::Flw);
+
+/// The first row that passes a test, or the row of Flw when none does.
+template <typename Test>
+[[nodiscard]] constexpr const Layout_Traits& Row_Where(Test test) {
+    for (const Layout_Traits& row : layout_rows) {
+        if (test(row)) {
+            return row;
+        }
+    }
+    return layout_rows.front();
+}
+
+[[nodiscard]] constexpr const Layout_Traits& Traits_Of(Flow_Layout layout) {
+    return Row_Where([layout](const Layout_Traits& row) { return row.layout == layout; });
+}
+
 class Flow_Reader {
 public:
     Flow_Reader(Session& session, Flow_Sheet& sheet, Flow_Layout layout, std::string_view content)
-        : session_(session), sheet_(sheet), layout_(layout), lines_(content) {}
+        : session_(session), sheet_(sheet), traits_(Traits_Of(layout)), lines_(content) {}
 
     // The kind check comes after the counts, so those lines are already read and counted when
     // Not_Of_This_Kind is given.
     [[nodiscard]] Flow_Reading Read(Flow_Points& points) {
         Pass_Preamble();
-        const int intake_points = Count();
-        // Flw and Dyn files give one count for both sides; Dfw and Dym give the exhaust a line of
-        // its own.
-        const int exhaust_points = Has_Own_Counts() ? Count() : intake_points;
+        const auto [intake_points, exhaust_points] = Read_Counts();
         const std::string_view line = Line();
         if (!line.starts_with("1 ")) {
             return Flow_Reading::Not_Of_This_Kind;
@@ -41,17 +75,26 @@
         sheet_.Text104(3).Set_Text(Four_Places(Line()));
         points.exhaust.pressure = Value_In(Line());
         Read_Points(points.exhaust, exhaust_points);
-        // Without lines of their own, both of these fields get "1".
-        sheet_.Text106(6).Set_Text(Has_Own_Counts() ? Line() : "1");
-        sheet_.Text108(6).Set_Text(Has_Own_Counts() ? Line() : "1");
+        sheet_.Text106(6).Set_Text(Valves());
+        sheet_.Text108(6).Set_Text(Valves());
         return Flow_Reading::Done;
     }
 
 private:
-    /// Points and valves of the two sides, in lines of their own.
-    [[nodiscard]] bool Has_Own_Counts() const {
-        return layout_ == Flow_Layout::Dfw || layout_ == Flow_Layout::Dym;
+    /// Points of the two sides.
+    struct Point_Counts {
+        int intake;
+        int exhaust;
+    };
+
+    /// Takes one line, or two in a layout that gives the exhaust a count of its own.
+    [[nodiscard]] Point_Counts Read_Counts() {
+        const int intake = Count();
+        return {intake, traits_.has_own_counts ? Count() : intake};
     }
+
+    /// The next line for a side's valves; "1", and no line taken, in a layout without such lines.
+    [[nodiscard]] std::string_view Valves() { return traits_.has_own_counts ? Line() : "1"; }
 
     // Running past the last line fails with input_past_end instead of giving an empty view.
     std::string_view Line() {
@@ -66,10 +109,9 @@
     /// in a section of its own.
     void Pass_Preamble() {
         const std::string marker(Line());
-        // Dyn needs the first line three times in all and Dym five; Flw and Dfw need it once, so
-        // the loop does not run. If the content ends first, the Line() calls below fail.
-        const int wanted = layout_ == Flow_Layout::Dyn ? 3 : layout_ == Flow_Layout::Dym ? 5 : 1;
-        for (int seen = 1; seen < wanted && lines_.Next();) {
+        // The first time is behind us, so the loop does not run for a layout that wants no more.
+        // If the content ends first, the Line() calls below fail.
+        for (int seen = 1; seen < traits_.first_lines && lines_.Next();) {
             Count_Record(session_.file.records_read);
             seen += lines_.Line() == marker ? 1 : 0;
         }
@@ -110,7 +152,7 @@
 
     Session& session_;
     Flow_Sheet& sheet_;
-    Flow_Layout layout_;
+    const Layout_Traits& traits_;
     Line_Reader lines_;
 };
 
@@ -118,13 +160,7 @@
 
 Flow_Layout Flow_Layout_Of(std::string_view path) {
     const std::string ending = Ending_Of(path);
-    if (ending == "dfw") {
-        return Flow_Layout::Dfw;
-    }
-    if (ending == "dyn") {
-        return Flow_Layout::Dyn;
-    }
-    return ending == "dym" ? Flow_Layout::Dym : Flow_Layout::Flw;
+    return Row_Where([&](const Layout_Traits& row) { return row.ending == ending; }).layout;
 }
 
 Flow_Reading Read_Flow_Points(Session& session, Flow_Sheet& sheet, Flow_Layout layout,
